`IDevice::Create` keeps using its registration row after the device's construction has run. The table's own rule forbids keeping a row pointer across `Add` or `Remove`. If a construction registers or unregisters a row and the device then fails, the plug-in check can read another row or freed memory, so the user may never hear that a plug-in is missing. The new device's reference is also lost if an exception is thrown before the device is returned. Please make creation sound in both cases. Results, log texts, messages and their order should otherwise stay as they are.

`IDevice::Create` takes a `ROW` pointer from `FindByState`, calls `pRow->pfnCreate`, and much later reads `pRow->bPlugin` and `pRow->pfnPluginPath` to decide whether and how the failure is reported. Between those points a whole device constructor and the release of the failed device have run, and `OnCreated` as well if the device was valid after its construction. The comment in `OZDeviceFactory::Add` says that inserting can move rows, so a pointer from `FindByType` or `FindByState` must not be kept across `Add` or `Remove`. `Create` therefore relies on device code never touching the table, and nothing in these lines guarantees that.

An example shows what goes wrong. Suppose the table holds rows with the keys 100, 300 and 600, and the state belongs to the plug-in row at 300, which is index 1. Its construction adds a row with key 200 and then gives back a device that is not valid. If the storage had room, index 1 now holds the new row with key 200. `pRow` still points at index 1, so the code reads that row's `bPlugin`.

If the row with key 200 has `bPlugin` 0, `Create` returns null without a log entry or a message, and the user does not learn that the plug-in is missing. If the insertion had to reallocate, `pRow` points into freed storage and the read is undefined behaviour. With a copy of the row taken before the construction, `bPlugin` is still 1, `pfnPluginPath` is still the right function, and the failure is reported as it should be.

The second weakness concerns ownership. `pfnCreate` hands over one reference, and the function keeps it in the plain pointer `piDevice`. The only `Release` sits on the ordinary failure path. If `OnCreated` throws, or if `LogDevice` throws while it concatenates its texts, the function is left without releasing anything. For a `std::bad_alloc` from one of those concatenations, the present lines lose a fully built device. The new code releases it while the stack unwinds.

Both problems have the same root: `Create` does everything in one body with raw pointers that outlive the step they belong to. It builds under the `OZOwnChanges` guard, tests validity twice, keeps two pointers to one object, copies the failure text before the release, and finally composes the user's message. I want the lifetime of the device to be held by one small object and the message to be composed in one function, so that `Create` reads as a sequence of decisions.

The smallest repair would be to copy only `bPlugin` and `pfnPluginPath` into locals before the call. That would cure the first problem, but the next field read after the construction would bring it back. `ROW` consists of an integer key, a flag and pointers, so copying the whole row is cheap and leaves no reason to go back to the table. `Create` then uses the copy for the construction as well as for the report.

For the reference I considered `OZAutoInterface`, which the device headers use. Whether it adds a reference when it takes a raw pointer, and how it gives one up, would still have to be checked, and a mistake there means a leak or a double release. `OZDeviceBuild` makes the rule explicit instead: it takes the one reference that `pfnCreate` gives, `HandOver` passes it on, and the destructor releases whatever is still held. It can also keep the `OZDevice` pointer next to the `IDevice` pointer, which a plain smart pointer would not do.

The construction runs in a separate method, `Run`, and not in the constructor of `OZDeviceBuild`. If a constructor throws, the destructor of that object does not run, so an exception from `OnCreated` would still lose the reference. With a finished empty object and a later `Run`, the destructor covers that case. An exception from `pfnCreate` itself leaves both members null, so there is nothing to release.

The scope of the own-changes guard has to stay as it is. Today it covers the construction and `OnCreated`, and it has ended before the logging and the release. `Run` contains the guard as a local, so it ends when `Run` returns and also when an exception leaves it. The release of a failed device therefore still happens outside the guard, as it does now.

Validity also needs care. At present `IsValid` is asked once before `OnCreated` and again afterwards, so a device that becomes invalid during `OnCreated` counts as failed. `GetDevice` asks the flag afresh on each call: `Run` uses it before `OnCreated`, and `Create` calls it again afterwards. A device not derived from `OZDevice` still fails the cast, so `GetDevice` answers null and the device is released through its `IDevice` pointer with an empty failure text.

On the failure path the order matters. `GetFailure` returns a reference into the device, so `Discard` copies the text first, releases the device and then returns the copy. After that, and only for a row with `bPlugin` set, `ReportPluginFailure` asks the state for the path, writes the log entry and offers the text to `OZLoadReport::Add`. The message box still appears only when the load report did not take the text. The keys `error_cantloadplugin` and `error_cantloadplugin_why` are chosen by the same test for an empty failure text.

For an ordinary call nothing visible to a caller changes. A valid device comes back with its one reference, because `HandOver` clears the members and the destructor then finds nothing to release. A failed built-in device still gives null without a message. The one small difference is the line numbers passed with the log entries: they come from `__LINE__`, so they follow the statements to their new places. The text and the error kind stay the same.

The comment in `Add` should carry the rule further than it does now. It names `Add` and `Remove`, but it does not say that a row's own functions may call them, which is exactly the case that `Create` overlooks. I will state there that code which reads a row after calling one of its functions needs a copy. `std::exchange` makes the handover a single step, and it needs `<utility>`.

A test should register a plug-in row whose construction adds a row with a lower key and returns an invalid device, and then check that the plug-in loss reaches the load report with the right path. A second test should use a device whose `OnCreated` path or `GetInfo` throws, and check that the device is destroyed exactly once. A third should confirm that a valid device arrives holding exactly one reference, since a mistake in `HandOver` would show up there first.

@@ -15,6 +15,7 @@
 #include "rack/device/OZDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,62 @@
 {
     return arg_bFlag ? L"Yes" : L"No";
 }
+
+// One device on its way from its row to the caller. It holds the one reference that pfnCreate gives
+// and releases it on every way out except HandOver, an exception included.
+class OZDeviceBuild
+{
+public:
+    OZDeviceBuild() = default;
+    ~OZDeviceBuild() { _Release(); }
+    OZDeviceBuild(const OZDeviceBuild&) = delete;
+    OZDeviceBuild& operator=(const OZDeviceBuild&) = delete;
+
+    // Not done by the constructor: the destructor would not run if OnCreated threw there.
+    void Run(const OZDeviceFactory::ROW& arg_rRow, OZAudioEngine* arg_pEngine, const IDevice::IState* arg_piState,
+             OZControl* arg_pParent, const IDevice::EVENTS* arg_pEvents)
+    {
+        // A device built from a state writes that state: what its building sets (a stored colour,
+        // its controls' values) is no change of the project.
+        const Actions::OZOwnChanges own;
+        _piDevice = arg_rRow.pfnCreate(arg_pEngine, arg_piState, arg_pParent, arg_pEvents);
+        // The cast gives null for a null device and for one not derived from OZDevice; both count
+        // as failures.
+        _pDevice = dynamic_cast<OZDevice*>(_piDevice);
+        if (OZDevice* pDevice = GetDevice())
+            pDevice->OnCreated();
+    }
+
+    // The device if it came up, else null. The valid flag is asked each time, because OnCreated may
+    // still clear it.
+    OZDevice* GetDevice() const { return _pDevice && _pDevice->IsValid() ? _pDevice : nullptr; }
+
+    // Gives the reference to the caller.
+    IDevice* HandOver()
+    {
+        _pDevice = nullptr;
+        return std::exchange(_piDevice, nullptr);
+    }
+
+    // Releases a device that did not come up and answers why it did not. The text is copied first,
+    // because GetFailure returns a reference into the device.
+    OZStrW Discard()
+    {
+        OZStrW sFailure = _pDevice ? _pDevice->GetFailure() : OZStrW();
+        _Release();
+        return sFailure;
+    }
+
+private:
+    void _Release()
+    {
+        if (IDevice* piDevice = HandOver())
+            piDevice->Release();
+    }
+
+    IDevice* _piDevice = nullptr;
+    OZDevice* _pDevice = nullptr;   // the same device, null when it is no OZDevice
+};
 
 // The ten lines that tell what came up.
 void LogDevice(OZDevice& arg_rDevice)
@@ -68,6 +125,21 @@
     Log(OZStrW(L"Device Can 64-bit: ") + YesNo(pInfo->b64Bit), __LINE__, OZLog::kPlain);
 }
 
+// Tells the log and the user that a plug-in did not come up. The path is asked of the state, since
+// the device has already been released.
+void ReportPluginFailure(const OZDeviceFactory::ROW& arg_rRow, const IDevice::IState* arg_piState,
+                         const OZStrW& arg_sFailure)
+{
+    const OZStrW sPath = arg_rRow.pfnPluginPath ? arg_rRow.pfnPluginPath(arg_piState) : OZStrW();
+    Log(L"piDevice -> Can't create Device \"" + sPath + L"\"", __LINE__, OZLog::kError);
+    // Inside a load the loader lists every loss in one message.
+    const OZStrW sText = arg_sFailure.empty() ? OZLoc::Text(L"error_cantloadplugin", sPath)
+                                              : OZLoc::Text(L"error_cantloadplugin_why", sPath, arg_sFailure);
+    // The message box appears only when the load report did not take the text.
+    if (!OZLoadReport::Add(sText))
+        OZMessageBox(4, sText, OZApplication::_sProductName, 4);
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ the table
@@ -80,7 +152,8 @@
     const auto it = std::upper_bound(rvRows.begin(), rvRows.end(), arg_rRow.nOrder,
                                      [](int32_t arg_nOrder, const ROW& arg_r) { return arg_nOrder < arg_r.nOrder; });
     // Inserting can move rows, so a ROW pointer from FindByType or FindByState must not be kept
-    // across Add or Remove.
+    // across Add or Remove. A row's own functions may call either, so code that reads a row after
+    // calling one of them works on a copy, as IDevice::Create does.
     rvRows.insert(it, arg_rRow);
 }
 
@@ -187,43 +260,18 @@
     const OZDeviceFactory::ROW* pRow = OZDeviceFactory::FindByState(arg_piState);
     if (!pRow || !pRow->pfnCreate)
         return nullptr;
-    // Both pointers are declared outside the block because they are needed after the own-changes
-    // guard has ended.
-    IDevice* piDevice = nullptr;
-    OZDevice* pDevice = nullptr;
-    {
-        // A device built from a state writes that state: what its building sets (a stored colour,
-        // its controls' values) is no change of the project.
-        const Actions::OZOwnChanges own;
-        piDevice = pRow->pfnCreate(arg_pEngine, arg_piState, arg_pParent, arg_pEvents);
-        // The cast gives null for a null device and for one not derived from OZDevice; both count
-        // as failures below.
-        pDevice = dynamic_cast<OZDevice*>(piDevice);
-        if (pDevice && pDevice->IsValid())
-            pDevice->OnCreated();
-    }
-    if (pDevice && pDevice->IsValid())
+    // A copy, because the construction may add or remove rows and the row is read again after it.
+    const OZDeviceFactory::ROW row = *pRow;
+    OZDeviceBuild build;
+    build.Run(row, arg_pEngine, arg_piState, arg_pParent, arg_pEvents);
+    if (OZDevice* pDevice = build.GetDevice())
     {
         LogDevice(*pDevice);
-        return piDevice;
+        return build.HandOver();
     }
     // The device knows why it did not come up; it goes now.
-    const OZStrW sFailure = pDevice ? pDevice->GetFailure() : OZStrW();
-    // The failure text was copied beforehand because GetFailure returns a reference into the
-    // device, which this release may delete.
-    if (piDevice)
-        piDevice->Release();
-    if (pRow->bPlugin)
-    {
-        // The path is asked of the state, since the device has already been released.
-        const OZStrW sPath = pRow->pfnPluginPath ? pRow->pfnPluginPath(arg_piState) : OZStrW();
-        Log(L"piDevice -> Can't create Device \"" + sPath + L"\"", __LINE__, OZLog::kError);
-        // Inside a load the loader lists every loss in one message.
-        const OZStrW sText = sFailure.empty() ? OZLoc::Text(L"error_cantloadplugin", sPath)
-                                              : OZLoc::Text(L"error_cantloadplugin_why", sPath, sFailure);
-        // The message box appears only when the load report did not take the text.
-        if (!OZLoadReport::Add(sText))
-            OZMessageBox(4, sText, OZApplication::_sProductName, 4);
-    }
-    return nullptr;
-}
+    const OZStrW sFailure = build.Discard();
+    if (row.bPlugin)
+        ReportPluginFailure(row, arg_piState, sFailure);
+    return nullptr;
+}
